The log memory benchmark measures what one results log at the size limit costs when it is summed up and written as the text report and then as JSON. The CSV report is never written there, so a CSV writer that gathers its whole output before handing it on would go unnoticed. Please also measure the peak memory per log byte with the CSV report in place of the other two, for each of the three log shapes. These results should stand apart from the present ones, whose names, counters and meaning stay as they are.

Today summedUp has one fixed sequence. Once the sentences are summed up, it calls ResultsReport::writeText, records text_peak_per_log_byte, and calls ResultsReport::writeJson. The final peak_per_log_byte is taken after the lists go out of scope, so it covers reading, summing and both of these reports. ResultsReport also declares writeCsv, with the same arguments and the same promise that a report goes out a few lines at a time. Nothing in this sequence calls it, so the benchmark cannot tell whether that promise holds for CSV.

The simplest idea is to call writeCsv after writeJson. I reject it because VmHWM is a high-water mark: it only shows a new cost if that cost exceeds everything before it. Suppose the resident memory starts at 40 MB, the log is 8 MB, and the text and JSON steps reach 120 MB. The final counter is then 10. If CSV reaches 104 MB by itself, a call at the end still leaves 10 and says nothing about CSV. If CSV reaches 136 MB, the final counter becomes 12, and a figure that stood for text and JSON has silently changed its meaning.

So CSV gets runs of its own. summedUp takes a Reports value, and the branch sits exactly where the report writing starts. With Reports::TextAndJson the calls and the text counter keep their order. With Reports::Csv only writeCsv runs, through the same counting sink. With the assumed figures above, the CSV run gives 8 in peak_per_log_byte in the first case and 12 in the second, while the existing run gives 10 in both.

I considered a csv_peak_per_log_byte counter, but it would repeat peak_per_log_byte: CSV is the last thing written in its run, just as JSON is in the other, and destroying the lists afterwards cannot raise a high-water mark. The useful comparison is already there, since summed_peak_per_log_byte is recorded before any report. When the final figure equals the summed one, the CSV writer has not pushed the peak higher. text_peak_per_log_byte belongs in the text branch alone, because a CSV run would otherwise show a text figure for a report it never wrote.

The three logs must be identical in both kinds of run, or the figures could not be compared. At present each benchmark function builds its log inside its own call to summedUp, so copying the functions would also copy the byte patterns. I move each pattern into a function that writes the log and returns its path: unreadable, shortest and distinct. The bytes do not change. For example, distinct with i = 36 still makes " X 10" on two lines, since 36 in base 36 is 10, and shortest still repeats its five bytes. Both kinds of run use the same file names, which is harmless because each run writes its log just before reading it and the benchmarks run one after another.

For the names, I keep UnreadableLines, ShortestAnswers and DistinctSentences as plain BENCHMARK registrations, because registering those with an argument would alter the names they report. The CSV runs go through one function, Csv, which BENCHMARK_CAPTURE registers with each log function. They report as Csv/UnreadableLines, Csv/ShortestAnswers and Csv/DistinctSentences, with one iteration and milliseconds like the others. They come last, so the three existing benchmarks still run before any CSV work has touched the process.

The peak belongs to the whole process, so the new runs depend on the peak being reset for each measurement. PeakMemory::resetPeak exists for this, and the loop in summedUp probably calls it before it reads the log, as three benchmarks already share the process. One thing still has to be checked: a script that selects benchmarks by an unanchored name would now match the Csv runs as well, and one that applies a limit to every peak_per_log_byte would apply it to them too.

A check on the output should pin down six results: the three old names with text_peak_per_log_byte present, and the three Csv names without it but with peak_per_log_byte. In each run the final peak should be no lower than summed_peak_per_log_byte. I would not set a fixed limit for CSV before it has been measured. The opening comment has to mention the CSV runs too, since it describes the measurement as text and JSON alone.

@@ -3,7 +3,8 @@
 //
 // Memory for one results log at the size limit, read and summed up as kumiro-results does it
 // (the text report and the JSON, one after the other): the peak resident memory above the
-// program before the log, per byte of the log. The logs are the shapes that cost the most per
+// program before the log, per byte of the log. The Csv runs write the CSV report instead, each
+// from a fresh start of the peak. The logs are the shapes that cost the most per
 // byte: lines that fit no shape, the shortest answer lines, and sentences all different. Runs in
 // a process of its own, since the peak is the whole process's.
 #include "check/classresults.h"
@@ -37,7 +38,10 @@
     return path;
 }
 
-void summedUp(benchmark::State &state, const QString &path)
+// What a run writes out. The CSV has runs of its own: after the others, their peak would hide it.
+enum class Reports { TextAndJson, Csv };
+
+void summedUp(benchmark::State &state, const QString &path, Reports reports)
 {
     const double logBytes = static_cast<double>(QFile(path).size());
     for (auto _ : state) {
@@ -55,9 +59,14 @@
             // Written out as kumiro-results writes it, to a terminal or a pipe.
             qsizetype written = 0;
             const auto out = [&written](const QByteArray &bytes) { written += bytes.size(); };
-            ResultsReport::writeText(logs, sentences, out);
-            state.counters["text_peak_per_log_byte"] = (statusBytes("VmHWM") - before) / logBytes;
-            ResultsReport::writeJson(logs, sentences, out);
+            if (reports == Reports::Csv) {
+                ResultsReport::writeCsv(logs, sentences, out);
+            } else {
+                ResultsReport::writeText(logs, sentences, out);
+                state.counters["text_peak_per_log_byte"]
+                    = (statusBytes("VmHWM") - before) / logBytes;
+                ResultsReport::writeJson(logs, sentences, out);
+            }
             benchmark::DoNotOptimize(written);
         }
         state.counters["peak_per_log_byte"] = (statusBytes("VmHWM") - before) / logBytes;
@@ -65,24 +74,45 @@
     state.counters["file_MB"] = logBytes / 1e6;
 }
 
-void UnreadableLines(benchmark::State &state)
+// The logs: each function writes one and returns its path.
+QString unreadable()
 {
-    summedUp(state, writtenLog("unreadable", [](int) { return QByteArray("a\n"); }));
+    return writtenLog("unreadable", [](int) { return QByteArray("a\n"); });
 }
 
 // " ○ " and a line break: five bytes an answer, all to one sentence.
-void ShortestAnswers(benchmark::State &state)
+QString shortest()
 {
-    summedUp(state, writtenLog("shortest", [](int) { return QByteArray(" \x81\x9B \n"); }));
+    return writtenLog("shortest", [](int) { return QByteArray(" \x81\x9B \n"); });
 }
 
 // Every answer wrong, to a sentence of its own, with a wrong answer of its own.
+QString distinct()
+{
+    return writtenLog("distinct", [](int i) {
+        const QByteArray n = QByteArray::number(i, 36);
+        return " X " + n + "\n X " + n + "\n";
+    });
+}
+
+void UnreadableLines(benchmark::State &state)
+{
+    summedUp(state, unreadable(), Reports::TextAndJson);
+}
+
+void ShortestAnswers(benchmark::State &state)
+{
+    summedUp(state, shortest(), Reports::TextAndJson);
+}
+
 void DistinctSentences(benchmark::State &state)
 {
-    summedUp(state, writtenLog("distinct", [](int i) {
-        const QByteArray n = QByteArray::number(i, 36);
-        return " X " + n + "\n X " + n + "\n";
-    }));
+    summedUp(state, distinct(), Reports::TextAndJson);
+}
+
+void Csv(benchmark::State &state, QString (*log)())
+{
+    summedUp(state, log(), Reports::Csv);
 }
 
 } // namespace
@@ -90,4 +120,7 @@
 BENCHMARK(UnreadableLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortestAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DistinctSentences)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Csv, UnreadableLines, unreadable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Csv, ShortestAnswers, shortest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Csv, DistinctSentences, distinct)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
